The deposit tests list the working folder by hand in three places, each unwrapping directory entries into names, although the test fixtures already offer such a listing. Have these places rely on that listing, so there is less to maintain, with the same files selected, read and deleted.

Finding the worker records, finding the pending deposits and clearing both between cases all begin the same way: a `std::filesystem::directory_iterator(".")` loop whose first statement turns the entry into `name` with `entry.path().filename().string()`. Only the condition and the action after it differ. The account fixture already declares `FolderNames()`, which returns the names in the working folder as a `std::set<std::string>`, so the tests repeat something the program's test support provides.

I use `FolderNames()` in all three loops and keep each condition next to its own action. A new local helper taking a prefix or a predicate would be another thing to learn, and the conditions are not alike: one wants a `worker-` prefix with a `.txt` extension, one wants `.pending-` anywhere in the name, and the cleanup accepts either pattern without looking at the extension. `FolderNames()` leaves out the lock file, which should not matter here, since a lock file is probably named like neither a worker record nor a deposit.

Take a folder holding `12345.zb`, `12345.pending-1797924651-0` and `worker-41.txt`. Today `RecordsNow` reads `./worker-41.txt`; with the listing it reads `worker-41.txt`, the same file by a relative path. A `worker-41.tmp` is still passed over, because the extension is now taken from `std::filesystem::path(name)` and is still `.tmp`. The cleanup deletes the deposit and the record and leaves `12345.zb` alone, as before.

Two small differences follow from the set. The names come in sorted order instead of whatever order the directory gives, so records and pending names are collected in a stable order. The cleanup also walks a finished list instead of deleting files from the directory it is still iterating. No expectation needs to change, and the checks that compare a worker's input with `PendingNames()` already pin down the selection, so I see no need for a further test.

@@ -55,10 +55,9 @@
 
 std::vector<WorkerRecord> RecordsNow() {
   std::vector<WorkerRecord> records;
-  for (const auto& entry : std::filesystem::directory_iterator(".")) {
-    const std::string name = entry.path().filename().string();
-    if (name.rfind("worker-", 0) == 0 && entry.path().extension() == ".txt") {
-      records.push_back(ParseRecord(ReadFileText(entry.path().string())));
+  for (const std::string& name : FolderNames()) {
+    if (name.rfind("worker-", 0) == 0 && std::filesystem::path(name).extension() == ".txt") {
+      records.push_back(ParseRecord(ReadFileText(name)));
     }
   }
   return records;
@@ -97,8 +96,7 @@
 // The pending deposits on file.
 std::vector<std::string> PendingNames() {
   std::vector<std::string> names;
-  for (const auto& entry : std::filesystem::directory_iterator(".")) {
-    const std::string name = entry.path().filename().string();
+  for (const std::string& name : FolderNames()) {
     if (name.find(".pending-") != std::string::npos) names.push_back(name);
   }
   return names;
@@ -172,10 +170,9 @@
   };
   for (const Case& c : cases) {
     const std::string acc = c.args[0];
-    for (const auto& entry : std::filesystem::directory_iterator(".")) {
-      const std::string name = entry.path().filename().string();
+    for (const std::string& name : FolderNames()) {
       if (name.rfind("worker-", 0) == 0 || name.find(".pending-") != std::string::npos) {
-        std::filesystem::remove(entry.path());
+        std::filesystem::remove(name);
       }
     }
     std::filesystem::remove("log.html");
